The growth sweep's JSON line gives the design year of a limit only as Dutch text, such as "2034", "al in 2026", "na 2100" or "niet bij deze groei". The curve gives no years at all, only factors. A script that sorts limits by year or draws a curve against time has to parse that text and redo the growth arithmetic. Each limit should also give its design year as a number, together with what that year means, and each curve point should give the first year that reaches its factor. Existing members keep their names, values and relative order.

The growth JSON is meant for programs, yet its years are written for people. `GrensJson` passes the result of `OntwerpJaarVan` straight to `OntwerpJaarTekst`, so the structured value, a `Soort` and a `Jaar`, is turned into one string before it reaches the output. From then on a reader has only the text.

That text takes four forms. A plain year means that the limit first fails in that year. "al in 2026" means that it fails today already. "na 2100" means that it holds at least up to that year, because the range ends first. "niet bij deze groei" carries no year at all. A script that extracts four digits would treat 2100 as a year of failure, which is the opposite of what the text says.

The curve has a different gap. `PuntJson` writes a factor, a figure, a text and, where they apply, a place and the limits passed, but nothing about time. To draw a curve against years, a reader has to take the base year and the annual growth and solve for the exponent itself. Near a whole year a floating-point logarithm can round to the wrong side, so the script's year could differ from the one that the limit reports.

Everything needed is already within reach. `OntwerpJaar` holds the kind and the number, and `JarenTotFactor`, from the header that also declares `OntwerpJaarVan`, gives the least whole number of years after which a growth reaches a factor, decided exactly. I therefore add no arithmetic beyond adding those years to the base year.

For a limit I keep the text member `Jaar` as it is and put an object `Ontwerpjaar` right after it, with `Soort` and a numeric `Jaar`. Turning the existing `Jaar` into a number would be shorter, but it would break every reader that prints the text, and a bare number could not tell "in 2100" from "after 2100". `GrensJson` calls `OntwerpJaarVan` once and uses the result for both members, so the text and the number cannot disagree.

For `Soort` I write the enumerator names: `InJaar`, `AlInBasisjaar`, `Na` and `NietBijDezeGroei`. Writing the enum's integer value would tie the output to the order of the enumerators, and a reader would need a table to understand it. A switch over all four values keeps the mapping explicit, and it lets the compiler warn, where that warning is enabled, if a fifth kind ever appears.

The kind `NietBijDezeGroei` needs care. An `OntwerpJaar` starts with `Jaar` at 0, and for this kind no year has any meaning, so writing the field as it stands would probably put a year 0 in the output. `OntwerpJaarJson` writes null there. The other three kinds always carry a year: the year of failure, the base year, or the last year up to which the limit is known to hold.

For the curve each point gets `VanafJaar`, the first year whose growth reaches the point's factor. I choose a name other than `Jaar` because `Jaar` is text within a limit, and one key with two types would be confusing. The point at the current traffic, `BijHuidig`, does not get the member, since its year is simply the base year that the `Groei` member already gives. `PuntJson` therefore returns the `JsonObject` itself, and a small `CurvePuntJson` adds the year for curve points only.

The edge cases lie around the factor 1,00. At exactly `HuidigeFactor` the answer is zero years, hence the base year. Below it, `JarenTotFactor` would also give zero years, because today's traffic already exceeds the factor. The base year would then appear at 0,50 just as at 1,00, and a chart would stack the whole part of the curve below 1,00 on one year. I write null for those factors. With a growth of 0 or less, a factor above 1,00 is never reached, the function returns nothing, and the point gets null too.

Take a base year of 2026, a growth of 150 hundredths of a percent and a limit first passed at factor 118. Since 1,015 to the power 11 is about 1,178 and to the power 12 about 1,196, the limit fails after 12 years. Today the limit has `"Jaar": "2038"` and no numeric year. With the new members it also has `"Ontwerpjaar": {"Soort": "InJaar", "Jaar": 2038}`, and the curve point at 1.18, which has no year today, ends with `"VanafJaar": 2038`.

With the same growth, a limit that is not reached within a range ending at 300 has the text "na 2100" today. It then also gives `Soort` as `Na` and `Jaar` as 2100. The last curve point, at factor 3.0, gives `VanafJaar` 2100 as well, because tripling takes 74 years. The two numbers agree, but only the limit's `Soort` says that 2100 is a year in which the limit still holds.

The cost is one `JarenTotFactor` call for every curve point at or above 1,00, in every module. The modules probably share the same factors, so the years could be computed once and looked up by position, but that would tie the conversion to two lists staying in step. I prefer the direct call. The line on standard output does get longer, by one short member per curve point and one small object per limit.

A test should pin down all four kinds, including null for `NietBijDezeGroei`, and check that the text `Jaar` is unchanged beside them. For the curve it should cover a factor below 1,00, the factor 1,00 itself, a factor above it, and a growth of zero or less. With a step of 1, the point at a limit's critical factor must give the same year as that limit. Any existing test that compares a whole limit or curve point, rather than single members, has to be checked, because those objects gain a member.

@@ -1,8 +1,10 @@
 /*
  * Turns a growth-sensitivity result into a JSON object: first the range and the growth
  * assumptions, then one member per module, which holds its limits, its point BijHuidig and its
- * curve. Factors are held in hundredths and written as fractions, and whole figures are written as
- * integers. GroeiProjectBestanden hands the file names and this conversion to
+ * curve. A limit gives its design year as text (Jaar) and as a kind with a number (Ontwerpjaar),
+ * and a curve point gives the first year whose growth reaches its factor (VanafJaar). Factors are
+ * held in hundredths and written as fractions, and whole figures are written as integers.
+ * GroeiProjectBestanden hands the file names and this conversion to
  * JsonRegelsPerBestand, and it replaces the base year or the annual growth only when an override
  * is given.
  */
@@ -24,6 +26,20 @@
     return honderdsten / 100.0;
 }
 
+// The first whole year in which the assumed growth reaches `factor`, counted from the base year.
+Json VanafJaar(int factor, const GroeiResultaat& resultaat)
+{
+    // Traffic below that of today has no year: the base year already exceeds it, and giving that
+    // year would put every such factor on the same spot as 1.00.
+    if (factor < HuidigeFactor)
+        return nullptr;
+    const std::optional<int> jaren = JarenTotFactor(factor, resultaat.JaarlijkseGroei);
+    // A growth of 0 or less never reaches a factor above 1.00.
+    if (!jaren)
+        return nullptr;
+    return resultaat.Basisjaar + *jaren;
+}
+
 // A whole figure (a reserve, seconds) as a whole number.
 Json Getal(std::optional<double> waarde)
 {
@@ -38,7 +54,35 @@
     return *waarde;
 }
 
-Json PuntJson(const GroeiModuleResultaat& module, const GroeiPunt& punt)
+// The kind of a design year, under the name of its enumerator.
+const char* OntwerpJaarSoortNaam(OntwerpJaarSoort soort)
+{
+    switch (soort) {
+    case OntwerpJaarSoort::InJaar:
+        return "InJaar";
+    case OntwerpJaarSoort::AlInBasisjaar:
+        return "AlInBasisjaar";
+    case OntwerpJaarSoort::Na:
+        return "Na";
+    case OntwerpJaarSoort::NietBijDezeGroei:
+        return "NietBijDezeGroei";
+    }
+    return "";
+}
+
+// A design year for a program to read: the number, and what it stands for. With "Na" the limit
+// still holds in that year, with the other kinds that have a year it fails in it.
+Json OntwerpJaarJson(const OntwerpJaar& jaar)
+{
+    // A growth that never reaches the critical factor has no year, so the number is null.
+    const bool heeftJaar = jaar.Soort != OntwerpJaarSoort::NietBijDezeGroei;
+    return JsonObject()
+        .Lid("Soort", OntwerpJaarSoortNaam(jaar.Soort))
+        .Lid("Jaar", heeftJaar ? Json(jaar.Jaar) : Json(nullptr));
+}
+
+// The members that BijHuidig and the points of the curve have in common.
+JsonObject PuntJson(const GroeiModuleResultaat& module, const GroeiPunt& punt)
 {
     JsonObject json;
     json.Lid("Factor", Factor(punt.Factor)).Lid("Waarde", Getal(punt.Waarde)).Lid("Tekst", punt.Tekst);
@@ -59,15 +103,26 @@
 
 Json GrensJson(const GroeiGrens& grens, const GroeiResultaat& resultaat)
 {
+    // The text and the number come from the same design year.
+    const OntwerpJaar jaar = OntwerpJaarVan(grens, resultaat);
     JsonObject json;
     json.Lid("Grens", grens.Naam)
         .Lid("Lijn", Getal(grens.Lijn))
         .Lid("Kritiek", GroeiUitkomstTekst(grens, resultaat.Bereik))
-        .Lid("Jaar", OntwerpJaarTekst(OntwerpJaarVan(grens, resultaat)))
+        .Lid("Jaar", OntwerpJaarTekst(jaar))
+        .Lid("Ontwerpjaar", OntwerpJaarJson(jaar))
         .Lid("AlBijHuidig", grens.Uitkomst == GroeiUitkomst::AlBijHuidig)
         .Lid("Factor", grens.Uitkomst == GroeiUitkomst::BinnenBereik ? Factor(grens.Factor) : Json(nullptr));
     if (!grens.Plaats.empty())
         json.Lid("Plaats", grens.Plaats);
+    return json;
+}
+
+// A point of the curve, with its year. BijHuidig goes without: its year is the base year.
+Json CurvePuntJson(const GroeiModuleResultaat& module, const GroeiPunt& punt, const GroeiResultaat& resultaat)
+{
+    JsonObject json = PuntJson(module, punt);
+    json.Lid("VanafJaar", VanafJaar(punt.Factor, resultaat));
     return json;
 }
 
@@ -80,7 +135,7 @@
     // One entry per curve point, so the array is sized once.
     curve.get_ref<Json::array_t&>().reserve(module.Curve.size());
     for (const GroeiPunt& punt : module.Curve)
-        curve.push_back(PuntJson(module, punt));
+        curve.push_back(CurvePuntJson(module, punt, resultaat));
     JsonObject json;
     json.Lid("Titel", ModuleTitel(module.Module))
         .Lid("Figuur", module.Figuur)
